The fault double hands over its output as fast as it can: in the scripted, echo-stdin, flood and garbage modes there is no way to make it slow or to break its writes at chosen points. A real tool often prints gradually, and a read may then end inside a UTF-8 character or between a carriage return and its line feed. Let tests set FAULT_KRO_PIECE, the bytes written at a time, and FAULT_KRO_PAUSE_MS, the wait between pieces, in these four modes. A malformed value should fail loudly. With neither variable set, output stays as it is.

The double exists so that the suite can be tried against a tool that behaves badly. In four of its modes the content of the output is the point: scripted prints given texts, echo-stdin copies its input, flood writes a counting pattern and garbage writes bytes that are not UTF-8. In each of them the bytes go straight to write_all, in the largest string that the mode has at hand. None of them ever sleeps between two writes.

That leaves a kind of behaviour that the double cannot imitate. A tool that streams its answer delivers it in small portions with gaps, and the reader at the other end of the pipe gets a partial text again and again. Code that decodes, splits lines or restarts a timer on every read can be wrong there and still be right when the whole text arrives together. With the present modes, a short text most likely arrives in a single read, so such a mistake stays hidden.

The garbage mode shows it well. Its string is seven bytes long: 0xff, the letters o and k, 0xc3, an opening parenthesis, 0xe2 and 0x82. Today write_all(1, bytes) offers all seven together, and then write_all(2, bytes) does the same for standard error. With FAULT_KRO_PIECE=2 and FAULT_KRO_PAUSE_MS=20, standard output gets 0xff and o, then k and 0xc3, then the parenthesis and 0xe2, and finally 0x82 alone. Standard error follows in the same four pieces. That makes eight pieces with seven pauses between them, so the process takes at least 140 ms, and the last two bytes of the truncated sequence arrive apart.

I considered a separate trickle mode that would print a text slowly. It would have to repeat what scripted does with its two texts and its exit code, and it would leave the other three modes as they are. Pacing is independent of what is written, so a pair of variables that modify existing modes fits better. The header comment already describes options of this kind, for example FAULT_KRO_CLOSE_OUTPUT for sleeping processes.

Putting the pause into write_all itself would be shorter, but write_all also serves lines that are not test content, such as the error for an unknown mode. Slowing those down helps nobody, and it would change modes that have no use for pacing. I therefore put a small class, PacedWriter, on top of write_all, and only the four modes use it. The actual writing and its failure handling stay in one place.

The writer has to be an object rather than a plain function because of the pause. I want a wait between any two pieces, including the step from standard output to standard error, but not before the first piece and not after the last one. A trailing pause would delay the exit for no reason, and a test of elapsed time would then be harder to state. The object remembers whether it has written anything, and each mode creates one object and uses it for every stream it writes to.

In echo-stdin the writer sits inside the read loop, so pacing the output slows the reading as well: the next read comes only after the previous block has been written. This is useful in its own right, because a large input then waits in the pipe and the side that feeds it has to cope with a slow consumer. Each block of at most 4096 bytes is split by itself. With FAULT_KRO_PIECE=1000, a full block becomes four pieces of 1000 bytes and one of 96.

Flood keeps its chunks of up to 4096 bytes and its alternation between the streams, and the pacing works inside a chunk. Take FAULT_KRO_BYTES=8192. Today this gives two calls of write_all per stream, with no wait. With FAULT_KRO_PIECE=1024 and FAULT_KRO_PAUSE_MS=5, each chunk becomes four pieces on standard output and then four on standard error. That is sixteen pieces and fifteen pauses in total, or at least 75 ms. If only the pause is set, the pieces are the chunks themselves, which gives a long and steady output that suits a test of an overall time limit.

The values need stricter reading than atoi offers. A FAULT_KRO_PIECE mistyped as x2 would become 0, the output would go out at once, and the test built on it would pass without having tried anything. So a value that is not one to nine digits writes a message to standard error and ends the process with exit code 99. Nine digits always fit in an int. A value of 0 is valid and means the same as an unset variable: no splitting for the piece, no wait for the pause.

There is a limit that the header comment should state. A pipe keeps no boundaries between writes, so small pieces without a pause may still be read together, and even a pause makes separate reads only likely on a busy machine. A test must not insist on the number of reads. It can insist on the bytes that arrive in total and on a lower bound for the duration.

When neither variable is set, the piece size falls back to the length of the string, so each call of the writer leads to one call of write_all with the same bytes, in the same order as now. An empty string leads to no call at all, which makes no difference to the reader. The pause is zero, so sleep_for does not hold the process up. Existing tests of the four modes should therefore get what they get today.

Tests of the suite should pin down that garbage in pieces of one byte is decoded to the same text as garbage written at once, and that a scripted text with a multi-byte character or a CRLF survives the same treatment. Another should run echo-stdin slowly with an input larger than a pipe's buffer, and one should check exit code 99 for a value such as 2x. It still has to be checked that the suite passes the two new variables through to the double, which it probably does as for the other FAULT_KRO variables.

@@ -33,6 +33,14 @@
 // a hung tool may, so that only the suite's clean-up can end it. With FAULT_KRO_CLOSE_OUTPUT=1, a
 // sleeping process closes its standard output and error once it has printed its id, and keeps
 // only its standard input.
+//
+// The modes scripted, echo-stdin, flood and garbage can write slowly and in small pieces, as a
+// tool does that streams its answer. FAULT_KRO_PIECE is the most bytes they write at a time (0 or
+// unset: whatever the mode has at hand), and FAULT_KRO_PAUSE_MS the milliseconds they wait between
+// two pieces, also when the second goes to the other stream (0 or unset: no wait). A pipe keeps no
+// boundaries between writes: a pause makes it likely, but not certain, that the reader gets each
+// piece by itself. A value that is not a number of at most nine digits is reported on standard
+// error, and the double exits with 99.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +71,40 @@
         done += static_cast<std::size_t>(count);
     }
 }
+
+// The number in the environment variable `name`, or 0 when it is unset. Any other text ends the
+// process as an unknown mode does: taken for 0, it would quietly turn the pacing off, and the
+// test that asked for it would pass without having tried anything.
+int pacing_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        write_all(2, "fault_kro: " + std::string(name) + " is not a number of at most nine digits: " + text + "\n");
+        std::exit(99);
+    }
+    return std::atoi(value);
+}
+
+// Writes in pieces of FAULT_KRO_PIECE bytes with FAULT_KRO_PAUSE_MS between them. A mode uses one
+// writer for both streams, so that it pauses between any two pieces, but neither before the first
+// nor after the last.
+class PacedWriter {
+public:
+    void write(int fd, const std::string& bytes) {
+        const std::size_t size = piece_ == 0 ? bytes.size() : std::min(piece_, bytes.size());
+        for (std::size_t done = 0; done < bytes.size(); done += size) {
+            if (started_) std::this_thread::sleep_for(pause_);
+            started_ = true;
+            write_all(fd, bytes.substr(done, size));
+        }
+    }
+
+private:
+    const std::size_t piece_ = static_cast<std::size_t>(pacing_number("FAULT_KRO_PIECE"));
+    const std::chrono::milliseconds pause_{pacing_number("FAULT_KRO_PAUSE_MS")};
+    bool started_ = false;
+};
 
 std::string unescape(const std::string& text) {
     std::string out;
@@ -90,8 +132,9 @@
 int scripted() {
     const char* out = std::getenv("FAULT_KRO_STDOUT");
     const char* err = std::getenv("FAULT_KRO_STDERR");
-    if (out != nullptr) write_all(1, unescape(out));
-    if (err != nullptr) write_all(2, unescape(err));
+    PacedWriter writer;
+    if (out != nullptr) writer.write(1, unescape(out));
+    if (err != nullptr) writer.write(2, unescape(err));
     const char* code = std::getenv("FAULT_KRO_EXIT");
     return code == nullptr ? 0 : std::atoi(code);
 }
@@ -194,23 +237,26 @@
         return 0;
     }
     if (mode == "echo-stdin") {
+        PacedWriter writer;
         std::string buffer(4096, '\0');
         for (;;) {
             const ssize_t count = ::read(0, buffer.data(), buffer.size());
             if (count < 0) return 4;
             if (count == 0) return 0;
-            write_all(1, buffer.substr(0, static_cast<std::size_t>(count)));
+            // Paced output slows the reading too: the input waits in the pipe meanwhile.
+            writer.write(1, buffer.substr(0, static_cast<std::size_t>(count)));
         }
     }
     if (mode == "flood") {
         long long total = std::atoll(env("FAULT_KRO_BYTES").c_str());
+        PacedWriter writer;
         std::string chunk(4096, '\0');
         for (long long done = 0; done < total;) {
             std::size_t size = static_cast<std::size_t>(std::min<long long>(4096, total - done));
             for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<char>((done + i) % 251);
             std::string piece = chunk.substr(0, size);
-            write_all(1, piece);
-            write_all(2, piece);
+            writer.write(1, piece);
+            writer.write(2, piece);
             done += static_cast<long long>(size);
         }
         return 0;
@@ -223,8 +269,9 @@
         std::string bytes =
             "\xff"
             "ok\xc3(\xe2\x82";
-        write_all(1, bytes);
-        write_all(2, bytes);
+        PacedWriter writer;
+        writer.write(1, bytes);
+        writer.write(2, bytes);
         return 0;
     }
     if (mode == "fds") {
